The processor-exception dump writes code addresses inside the program as offsets, but a fault or return address in a shared library appears as a bare absolute number. The raw stack words are absolute even when they point into the program. Nothing in the dump says where a file was loaded, so after the process is gone those numbers cannot be given to addr2line.

After the existing sections, the dump should name the mapped files whose code it refers to. For each it should give the load address, the matching addresses with their offsets, and where each was found. Libraries loaded at run time count too. The existing sections must keep their content and order.

The dump exists so that someone can find the faulting code after the process has ended. For addresses inside the program it already manages this: relative() subtracts g_moduleLo when the address lies between g_moduleLo and g_moduleHi, and addr2line accepts the result. Any other address is returned unchanged, and the comment in relative() says that an address in a shared library stays absolute.

An absolute library address is only useful together with the address where the library was loaded, and the dump never writes that. With address randomisation the library sits somewhere else on the next run, so the number means nothing once the process is gone. The raw stack section has the same problem for the program itself, because it writes each word as it stands, without relative().

Take a library whose first mapping starts at 0x7f1200000000 and whose executable mapping covers 0x7f1200028000 to 0x7f12001b0000. For a return address of 0x7f1200029d90, the present frame walk prints that number and nothing more. With the new section, the library gets a heading with 0x7f1200000000 and its path, and below it a line with 0x7f1200029d90, the offset 0x29d90 and the word frame. The offset and the path are what addr2line needs.

The program gains as well. If it is loaded at 0x555555554000 and the stack holds the word 0x555555555234, today's raw section prints the word in absolute form, and a reader cannot tell that it is offset 0x1234. The raw row stays as it is, and the new section lists the same word under the program's path with the offset 0x1234.

The most obvious source of load addresses is dl_iterate_phdr, which findMainModule already serves as a callback. Calling it from the handler is a bad idea, because it takes the loader's lock and the fault may have happened while another thread holds that lock. Taking a snapshot when the handlers are installed avoids the lock but misses every library that is loaded later. I read /proc/self/maps inside the handler instead. That needs only open, read and close, which are safe in a signal handler, and it describes the process as it is at the moment of the fault.

I also considered changing relative() so that library addresses come out as offsets in the existing rows. An offset without its file is ambiguous, and adding a path to every entry would break the rows of eight. Anyone who reads the present layout, by eye or with a script, would have to adjust. Appending a section leaves all earlier output alone, and the absolute address on each new line ties it back to the row it came from.

The handler therefore collects values while it writes the existing sections: the instruction pointer, the return address of each frame, and each raw stack word. CodeList drops zeros and repeats, so deep recursion does not produce hundreds of equal lines. The frame walk and the word dump each stop at kMaxStackWords, which is 400, so there are at most 801 values, and the array has exactly that capacity.

Stack words need some care. Many are data, and some are return addresses left over from calls that have already finished. Only values that fall inside an executable file mapping are listed, which removes ordinary heap and stack pointers. The rest carry a label that is fault, frame or word. Because the first entry for a value is kept, a return address met in the walk stays frame even when the raw dump meets it again. The words are still worth including, because code built without frame pointers can cut the walk short, and then they are the main trace that remains.

The base of a file is the start of its first mapping, and later mappings with the same path keep that base. I do not use the file offset column for this, because in a small library two segments can both be mapped from offset 0, and treating the second one as a new start would give a wrong base. This relies on shared libraries being linked at address 0, which is the normal case.

The program is the exception. When it is linked at a fixed address, addr2line expects the absolute address, and g_moduleLo is then 0 because it holds the load bias. Subtracting the start of the first mapping would give a wrong number. For mappings inside the program I use g_moduleLo as the base, so the new section agrees with what relative() prints. The range test moves into a small inProgram() helper that both places share.

The parser has to cope with whatever the map contains. Lines without a path, and names in square brackets such as the stack or the vdso, yield an empty path and are skipped. The bracket has to be tested explicitly because a named anonymous region may contain a slash. Paths are kept up to 4095 characters. A library that was replaced on disk keeps the suffix the kernel adds to its path, which is a useful warning that the file may no longer match.

The new work runs on the signal stack, so its size matters. On a 64-bit machine the collected values take about 13 KB, the two path buffers 8 KB and the read buffer 1 KB. That fits well inside the 64 KB of kAltStackSize, and nothing comes from the heap. Comparing at most 801 values with each other is negligible in a process that is about to end.

The order at the end of the handler matters too. The existing sections are flushed before the map is opened, so trouble in the new code cannot cost us the registers and the stack. A second flush follows, still ahead of the fsync, so a log file gets the new section on disk as well. If the map cannot be opened, or no collected value lies in file-backed code, no new text is written and the dump ends as it does today. When the section does appear, it closes with the same row of dashes.

A test should fault in a child process and read the log. Raising SIGSEGV there puts the instruction pointer inside the C library, so the section should contain a heading with that library's path and a line marked fault whose offset equals the address minus the heading's load address. A second case could load a library after ExcInstallFilter and fault inside it, which pins down that the map is read at the time of the fault. It is also worth checking that the sections before the new one keep their order. The callers of ExcInstallFilter need no change, since its signature and result are untouched.

@@ -1,7 +1,15 @@
 // The processor-exception dump and the processor flags.
 //
-// The dump runs inside a signal handler on its own stack: it only formats into local buffers and
-// writes with write(2), then ends the program. It never resumes the faulting code.
+// The dump runs inside a signal handler on its own stack: it formats into local buffers, reads the
+// process's memory map with read(2) and writes with write(2), then ends the program. The handler
+// uses neither the heap nor the dynamic loader, and it never resumes the faulting code.
+//
+// After the registers, the frame walk and the raw stack words comes a list of the mapped files
+// whose code those values point into. Each file has a heading and one line for each address:
+//
+//   <load address>  <path>
+//   <address>  <offset for addr2line>  fault|frame|word
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +35,11 @@
 // Limits both the frame-chain walk and the raw word dump to 400 entries each, which is 50 rows of
 // eight.
 constexpr int kMaxStackWords = 400;
+// Room for every value the dump may look up in the memory map: the faulting instruction, the
+// return addresses of the walk and the raw words.
+constexpr int kMaxCode = 1 + 2 * kMaxStackWords;
+// Size of a path buffer for the memory map. A longer path is cut at its end.
+constexpr size_t kMaxMapPath = 4096;
 
 // Bounds of the thread's stack, set by noteThreadStack. When that query fails they stay 0, and the
 // dump then skips both stack sections.
@@ -38,7 +51,7 @@
 
 std::atomic<bool> g_filterInstalled{false};
 // Load range of the program. findMainModule sets it before the handlers are installed, and
-// relative() reads it from inside the handler.
+// inProgram() and relative() read it from inside the handler.
 uintptr_t g_moduleLo = 0;
 uintptr_t g_moduleHi = 0;
 ExcCpuInfo g_cpu{};
@@ -61,11 +74,13 @@
   return 1;
 }
 
+bool inProgram(uintptr_t a) { return a >= g_moduleLo && a < g_moduleHi; }
+
 // Code addresses inside the program are written as offsets, so that addr2line resolves them.
 uintptr_t relative(uintptr_t a) {
   // Example: with the program loaded at 0x400000 and ending at 0x480000, 0x401234 is written as
-  // 0x1234. An address in a shared library stays absolute.
-  return (a >= g_moduleLo && a < g_moduleHi) ? a - g_moduleLo : a;
+  // 0x1234. An address in a shared library stays absolute here; writeModules gives its offset.
+  return inProgram(a) ? a - g_moduleLo : a;
 }
 
 // Collects output in a fixed buffer and writes it with writeAll, so the handler never touches the
@@ -94,6 +109,140 @@
 
 // Hex digits in a pointer: 16 on 64-bit, 8 on 32-bit.
 constexpr int kWordWidth = static_cast<int>(sizeof(void*) * 2);
+
+// A value from the dump that may be a code address, and the section it was met in: "fault" for the
+// faulting instruction, "frame" for a return address of the walk, "word" for a raw stack word.
+struct CodeAddress {
+  uintptr_t addr;
+  const char* from;
+};
+
+// The values to look up in the memory map, in the order in which the dump meets them.
+struct CodeList {
+  CodeAddress items[kMaxCode];
+  int count = 0;
+  // Keeps each value once, with the section that met it first. A raw word may be left over from a
+  // finished call, so "frame" must win over "word" for the same address.
+  void add(uintptr_t a, const char* from) {
+    if (a == 0 || count == kMaxCode) return;
+    for (int i = 0; i < count; ++i) {
+      if (items[i].addr == a) return;
+    }
+    items[count].addr = a;
+    items[count].from = from;
+    ++count;
+  }
+};
+
+// One line of the memory map. path is empty when no file is behind the mapping.
+struct Mapping {
+  uintptr_t lo;
+  uintptr_t hi;
+  bool exec;
+  char path[kMaxMapPath];
+};
+
+// Reads /proc/self/maps through a fixed buffer. dl_iterate_phdr would take the loader's lock,
+// which the handler must not wait for.
+struct MapsReader {
+  explicit MapsReader(int f) : fd(f) {}
+  int fd;
+  char buf[1024];
+  size_t pos = 0;
+  size_t len = 0;
+  // The next character, or -1 at the end of the file and after a failed read.
+  int get() {
+    if (pos == len) {
+      ssize_t got = ::read(fd, buf, sizeof buf);
+      pos = 0;
+      len = got > 0 ? static_cast<size_t>(got) : 0;
+      if (len == 0) return -1;
+    }
+    return static_cast<unsigned char>(buf[pos++]);
+  }
+  // Reads a hexadecimal number together with the one character that ends it.
+  uintptr_t hex() {
+    uintptr_t v = 0;
+    for (;;) {
+      int c = get();
+      if (c >= '0' && c <= '9') {
+        v = v * 16 + static_cast<uintptr_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v = v * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+      } else {
+        return v;
+      }
+    }
+  }
+  // Parses one line, "lo-hi perms offset device inode path". Returns false at the end.
+  bool next(Mapping& m) {
+    m.lo = hex();
+    m.hi = hex();
+    if (m.hi == 0) return false;
+    // The third permission character is 'x' for an executable mapping.
+    get();
+    get();
+    m.exec = get() == 'x';
+    // The fields before the path hold neither '/' nor '['. A name in brackets, such as [stack],
+    // is no file and may itself contain a '/'.
+    int c = get();
+    while (c >= 0 && c != '\n' && c != '/' && c != '[') c = get();
+    const bool file = c == '/';
+    size_t n = 0;
+    while (c >= 0 && c != '\n') {
+      if (file && n < sizeof m.path - 1) m.path[n++] = static_cast<char>(c);
+      c = get();
+    }
+    m.path[n] = '\0';
+    return true;
+  }
+};
+
+// Writes the files whose executable mappings hold values of the list, each with its load address
+// and the offsets of those values. Writes nothing when the map cannot be read or no value matches.
+void writeModules(Out& o, const CodeList& code) {
+  if (code.count == 0) return;
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  MapsReader in(fd);
+  Mapping m{};
+  // The file being looked at. Its mappings follow each other, and the first one is its start.
+  char path[kMaxMapPath] = "";
+  uintptr_t base = 0;
+  bool headed = false;
+  bool any = false;
+  while (in.next(m)) {
+    if (m.path[0] == '\0') continue;
+    if (std::strcmp(m.path, path) != 0) {
+      std::memcpy(path, m.path, std::strlen(m.path) + 1);
+      // The program keeps its load bias, which is 0 when it is linked at a fixed address, so the
+      // offsets agree with relative().
+      base = inProgram(m.lo) ? g_moduleLo : m.lo;
+      headed = false;
+    }
+    if (!m.exec) continue;
+    for (int i = 0; i < code.count; ++i) {
+      const CodeAddress& item = code.items[i];
+      if (item.addr < m.lo || item.addr >= m.hi) continue;
+      if (!headed) {
+        o.hex(base, kWordWidth);
+        o.put("  ");
+        o.put(path);
+        o.put("\n");
+        headed = true;
+        any = true;
+      }
+      o.hex(item.addr, kWordWidth);
+      o.put("  ");
+      o.hex(item.addr - base, kWordWidth);
+      o.put("  ");
+      o.put(item.from);
+      o.put("\n");
+    }
+  }
+  ::close(fd);
+  if (any) o.put("----------------\n");
+}
 
 // Reads raw stack words, redzones included: the sanitizers must not stop it.
 __attribute__((no_sanitize("address", "undefined"))) void dumpHandler(int sig, siginfo_t* si,
@@ -123,6 +272,9 @@
 #else
   (void)ucv;
 #endif
+  // Collects absolute values while the sections are written; writeModules resolves them at the end.
+  CodeList code;
+  code.add(ip, "fault");
   // The faulting instruction address, made module-relative when it lies inside the program. It
   // stays 0 on architectures whose registers are not read.
   o.hex(relative(ip), kWordWidth);
@@ -169,6 +321,7 @@
          fp % sizeof(uintptr_t) == 0 && count < kMaxStackWords) {
     const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
     o.hex(relative(frame[1]), kWordWidth);
+    code.add(frame[1], "frame");
     o.put(++count % 8 == 0 ? "\n" : "  ");
     prev = fp;
     fp = frame[0];
@@ -182,12 +335,18 @@
     // Dumps raw words upward from the aligned stack pointer to the stack top.
     for (uintptr_t a = sp & ~(sizeof(uintptr_t) - 1);
          a + sizeof(uintptr_t) <= limit && count < kMaxStackWords; a += sizeof(uintptr_t)) {
-      o.hex(*reinterpret_cast<const uintptr_t*>(a), kWordWidth);
+      const uintptr_t word = *reinterpret_cast<const uintptr_t*>(a);
+      o.hex(word, kWordWidth);
+      code.add(word, "word");
       o.put(++count % 8 == 0 ? "\n" : "  ");
     }
   }
   if (count % 8 != 0) o.put("\n");
   o.put("----------------\n");
+  // The sections so far are written out first, so that they are safe whatever happens while the
+  // memory map is read.
+  o.flush();
+  writeModules(o, code);
   o.flush();
   // A log file is fsynced so the dump reaches the disk before the process dies; stderr is not.
   if (fd != 2) ::fsync(fd);
